The no-server mixer test polls for about four seconds until enough frames have arrived. On every poll it copies all the AAC frames recorded so far, payloads included, just to compare the first and latest arrival times. The copying grows with the stream and competes with the engine thread whose real-time pace the test is measuring. Make the wait cheap, so that a poll costs the same however many frames have been recorded. The four-second run, the 47-frame window with its tolerance of one, and the decoding checks must stay as strict as they are.

The wait in `MixerEncodesSilenceInRealTime` needs one fact per poll: whether the latest frame arrived at least 4000 ms after the first. To get it, the predicate calls `m_sink.TimedFrames()`, which returns a `std::vector<MixerFrame>` by value. Each `MixerFrame` holds the frame's bytes in a vector of its own as well as its `at` time. A poll therefore copies every payload received so far, reads two time points and throws the rest away.

`testsupport::WaitUntil` polls every few milliseconds, so this happens hundreds of times during the run, and the copies get larger with each frame that arrives. The extra CPU time is not the main concern. `RecordingAudioSink` guards its frames with a mutex, and the copy is probably made while that mutex is held. The engine thread probably needs the same mutex to deliver its next frame, so the test can delay the very arrivals it is timing. The check afterwards allows a deviation of only one frame, so the measurement should disturb the mixer as little as possible.

A concrete stream shows the waste. At 16 kHz, 1024 samples last 64 ms, so with ideal pacing frame k arrives 64k ms after the first. When frame 62 is the latest, the span is 3968 ms. The present predicate copies 63 payloads to answer false. With the arrival times kept apart, the same poll subtracts two time points and answers false as well. Frame 63 brings the span to 4032 ms, and both forms answer true.

The smallest remedy would be to compare `FrameCount()` with the previous poll and copy only when it has grown. That removes most of the copies, but it still makes a full copy shortly after each arrival, and it needs state carried between polls. Waiting for a fixed number of frames would be cheap too, but it would change what the wait means: the window has to be complete in time, whatever the rate turns out to be. Adding an accessor to the shared sink would alter a helper that other tests probably use, for a need that belongs to this test.

I prefer a small sink derived from `RecordingAudioSink` that notes the arrival time of each frame and then passes the frame on. `OnMixerAudioData` is virtual, and the base's `OnMixerAudioDataAt` forwards to it, so one override covers both ways in which the engine can deliver a mixer frame. The time is taken before the base copies the payload. The arrival times have their own mutex, which is held only to append a time, to subtract two of them, or to copy the short list once at the end. The poll no longer touches the mutex that guards the payloads.

The wait and the window count should use the same times. If the wait used the new arrival times and the count still used `MixerFrame::at`, the two clock readings for one frame would differ slightly, and the window's end would no longer be exactly what the wait had guaranteed. So the count reads the arrival list as well. With ideal pacing, the window from 1000 ms up to but not including 4000 ms holds frames 16 to 62, which is 47 frames, the expected value.

Two edge cases matter. The span must be defined before any frame has arrived, because `front()` on an empty vector is undefined behaviour; it returns zero then, and also when there is a single frame. The other case is the base's `Clear()`, which is not virtual and would leave the arrival times in place. This test records one stream from start to stop and has no use for clearing, so I leave that alone.

The checks keep their strength. More than 40 frames must still have arrived, the window must still hold 47 frames give or take one, and the decoder must still produce as many frames as the sink recorded. That last comparison can take its number from `FrameCount()` once the mixer has stopped, which avoids another copy of the payloads. The one copy that remains is the one handed to `DecodeAac`, which really needs the bytes.

@@ -8,13 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace audiotest {
 namespace {
 
 const char* kMix = "#soundcard#mix#mic";
+
+// Keeps the arrival times of the mixer's frames apart from their data, so that a test can poll
+// how long the stream has run without copying the recorded frames under the mixer's feet.
+class ArrivalSink : public RecordingAudioSink {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    int OnMixerAudioData(const char* uniName, const unsigned char* data, int len) override {
+        {
+            std::lock_guard<std::mutex> guard(m_arrivalLock);
+            m_arrivals.push_back(Clock::now());
+        }
+        return RecordingAudioSink::OnMixerAudioData(uniName, data, len);
+    }
+    // Time from the first frame to the latest one; zero before the second frame.
+    Clock::duration Span() {
+        std::lock_guard<std::mutex> guard(m_arrivalLock);
+        if (m_arrivals.empty()) return Clock::duration::zero();
+        return m_arrivals.back() - m_arrivals.front();
+    }
+    std::vector<Clock::time_point> Arrivals() {
+        std::lock_guard<std::mutex> guard(m_arrivalLock);
+        return m_arrivals;
+    }
+
+private:
+    std::mutex m_arrivalLock;
+    std::vector<Clock::time_point> m_arrivals;
+};
 
 class NoServerTest : public ::testing::Test {
 protected:
@@ -33,7 +65,7 @@
         }
     }
     testsupport::TempDir m_dir{"noserver"};
-    RecordingAudioSink m_sink;
+    ArrivalSink m_sink;
     IMediaTap* m_engine = nullptr;
 };
 
@@ -82,28 +114,24 @@
     // Runs until a frame arrives at or after the end of the window counted below (4 s after the
     // first), so that the window is complete.
     testsupport::WaitUntil(
-        [this] {
-            std::vector<MixerFrame> f = m_sink.TimedFrames();
-            return f.back().at >= f.front().at + std::chrono::milliseconds(4000);
-        },
-        10000);
+        [this] { return m_sink.Span() >= std::chrono::milliseconds(4000); }, 10000);
     ASSERT_EQ(m_engine->StopEncodeMixer(kMix), 0);
 
     // 1024 samples a frame at 16 kHz: 15.625 frames a second, 47 in 3 s.
-    std::vector<MixerFrame> frames = m_sink.TimedFrames();
-    ASSERT_GT(frames.size(), 40u);
-    const auto from = frames.front().at + std::chrono::milliseconds(1000);
+    const std::vector<ArrivalSink::Clock::time_point> arrivals = m_sink.Arrivals();
+    ASSERT_GT(arrivals.size(), 40u);
+    const auto from = arrivals.front() + std::chrono::milliseconds(1000);
     const auto to = from + std::chrono::milliseconds(3000);
     int inWindow = 0;
-    for (const MixerFrame& f : frames)
-        if (f.at >= from && f.at < to) ++inWindow;
+    for (const auto& at : arrivals)
+        if (at >= from && at < to) ++inWindow;
     EXPECT_NEAR(inWindow, 47, 1);
 
     Decoded decoded = DecodeAac(m_sink.Header(), m_sink.Frames());
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.rate, 16000);
     EXPECT_EQ(decoded.channels, 1);
-    EXPECT_EQ(decoded.frames, static_cast<int>(frames.size()));
+    EXPECT_EQ(decoded.frames, static_cast<int>(m_sink.FrameCount()));
     EXPECT_LT(Rms(decoded.samples), 1e-4);
 }
 
